The element lookups repeat themselves. `first_child`, `first_children` and `first_at_from` each carry their own loop over an element's children. The file also has a private `interned` beside the shared helper of that name, and `text_or` tests truth by hand without checking for failure.

Keep the walk over children in one place and rely on the shared helpers, so that a change to the traversal is made once. Lookups must return the same elements in the same order of preference. One difference is wanted: if testing an element's text for truth fails, `text_or` should raise that error rather than return the text.

Three functions here walk an element's children with nearly the same code. `first_child`, `first_children` and `first_at_from` each read `child_count` once, count `i` upwards and fetch `child(element, i)`. They differ only in what they do with a child and in when they stop. Anyone who changes how children are visited must therefore make the same change three times, and the early stop is written differently in each place.

`first_child` is also a special case of the path lookup. `first_at_from` with one step looks for a child whose tag matches that step, then calls itself with `step == end`, which returns that child. An element found that way is always valid, so no backtracking happens and the first match wins. That is what the loop in `first_child` does, so `first_child` can simply ask `first_at` for a path of one tag. The price is the extra calls through `first_at` and `first_at_from`, which calls itself once more on a match, and one extra reference count on a match, which I accept for losing a whole loop.

For the other two I want a small template, `walk_children`, that passes each child in order to a callable and stops when the callable returns true. A template suits this better than `std::function`, because the lookups probably run on every element of a results file and the lambda can be inlined. I also considered building `first_children` from repeated `first_child` calls. That would walk the children once per tag and lose the single pass. It would also change the result for repeated tags, since both slots would get the same child.

Take an element whose children are tagged a, b, a, with `first_children` asked for {a, a}. Today the first child fills slot 0 and `missing` drops to 1. The b child matches nothing, the third child fills slot 1, and the loop ends because `missing` is 0. With the walker the lambda returns false for the first two children and true for the third, so the slots hold the same two children. A fourth child would not be fetched in either form, because the walk ends as soon as the last slot is filled.

The stop condition does move from before the fetch to after the visit. This matters only when the tag list is empty: today no child is fetched, whereas the walker fetches the first one and then stops. The result is an empty vector both ways. The callers I know of pass several tags, so I see no reason to add a special case for an empty list.

Backtracking in `first_at_from` needs the most care. Suppose the path is {a, b} and the element has two a children, of which only the second contains a b. Today the first a gives an invalid `found`, the loop goes on, and the second a gives the b element. In the new form the lambda assigns the result of the recursive call to `found` and returns `found.is_valid()`. That is false after the first a and true after the second, so the same b comes back. If nothing matches, `found` is never given a valid object, and the invalid object is returned as before.

The private `interned` does the same work as the one in the shared helpers: it calls `PyUnicode_InternFromString` and throws `nb::python_error` on failure. The difference is ownership. The local version returns a bare handle and deliberately leaks the reference, while the shared one returns an owning `nb::str`. Storing that in a `static nb::handle` without care would leave the handle without a reference of its own once the temporary is destroyed. `tag_key` and `text_key` therefore call `release()` on the result, which hands the reference to the static handle for the life of the process. A static `nb::str` would be the obvious alternative, but its destructor would run at process exit, possibly after the interpreter has shut down.

In `text_or`, the condition tests for None and then negates `PyObject_IsTrue`. That function returns -1 on failure, and `!(-1)` is false, so a failed truth test currently returns the text with a Python error still pending. The shared `truthy` throws in that case. It also gives false for None, so the separate `is_none` test is no longer needed.

For the usual values nothing changes. A text of None or "" gives the fallback, and "abc" is returned as it is. An invalid element still returns the fallback before any attribute is read. Only a text object whose own truth test raises behaves differently, and ElementTree texts are normally str or None, so this is a correction for unusual objects.

The tests worth having follow from these cases. One should pin the repeated tags in `first_children`, and another the path lookup that has to move on to a later sibling. A third should check that `first_child` gives the first of two matching children and an invalid object when there is none. For `text_or`, None, an empty string and a normal string cover the ordinary results, and an object whose `__bool__` raises should show that the error reaches the caller.

@@ -18,26 +18,27 @@
     return nb::str(tag.c_str(), tag.size());
 }
 
-// Attribute names looked up on every element, made once (and kept for the
-// life of the process) rather than on every lookup.
-nb::handle interned(const char *name) {
-    // The interned str's reference is never released, so the handle stays valid for the whole
-    // process.
-    PyObject *text = PyUnicode_InternFromString(name);
-    if (!text)
-        throw nb::python_error();
-    return text;
-}
-
-// Function-local static: interned on the first call only.
+// Attribute names looked up on every element, interned on the first call only. release() hands the
+// reference to the static handle, which never drops it, so the handle stays valid for the whole
+// process.
 nb::handle tag_key() {
-    static nb::handle key = interned("tag");
+    static nb::handle key = interned("tag").release();
     return key;
 }
 
 nb::handle text_key() {
-    static nb::handle key = interned("text");
+    static nb::handle key = interned("text").release();
     return key;
+}
+
+// Passes the direct children to `visit` in document order until it returns true.
+template <typename Visit>
+void walk_children(nb::handle element, Visit visit) {
+    Py_ssize_t n = child_count(element);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (visit(child(element, i)))
+            return;
+    }
 }
 
 }  // namespace
@@ -110,13 +111,7 @@
 
 // Gives an invalid object, not None, when no child has the tag.
 nb::object first_child(nb::handle element, nb::handle tag) {
-    Py_ssize_t n = child_count(element);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object c = child(element, i);
-        if (has_tag(c, tag))
-            return c;
-    }
-    return nb::object();
+    return first_at(element, {tag});
 }
 
 // A single pass over the children; each child fills at most the first still-empty slot whose tag
@@ -125,9 +120,7 @@
 std::vector<nb::object> first_children(nb::handle element, std::initializer_list<nb::handle> tags) {
     std::vector<nb::object> found(tags.size());
     size_t missing = tags.size();
-    Py_ssize_t n = child_count(element);
-    for (Py_ssize_t i = 0; i < n && missing > 0; ++i) {
-        nb::object c = child(element, i);
+    walk_children(element, [&](const nb::object &c) {
         size_t k = 0;
         for (nb::handle tag : tags) {
             if (!found[k].is_valid() && has_tag(c, tag)) {
@@ -137,7 +130,8 @@
             }
             ++k;
         }
-    }
+        return missing == 0;
+    });
     return found;
 }
 
@@ -146,16 +140,13 @@
 static nb::object first_at_from(nb::handle element, const nb::handle *step, const nb::handle *end) {
     if (step == end)
         return nb::borrow(element);
-    Py_ssize_t n = child_count(element);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object c = child(element, i);
-        if (has_tag(c, *step)) {
-            nb::object found = first_at_from(c, step + 1, end);
-            if (found.is_valid())
-                return found;
-        }
-    }
-    return nb::object();
+    nb::object found;
+    walk_children(element, [&](const nb::object &c) {
+        if (has_tag(c, *step))
+            found = first_at_from(c, step + 1, end);
+        return found.is_valid();
+    });
+    return found;
 }
 
 nb::object first_at(nb::handle element, std::initializer_list<nb::handle> path) {
@@ -167,7 +158,7 @@
     if (!element.is_valid())
         return nb::borrow(fallback);
     nb::object text = element.attr(text_key());
-    if (text.is_none() || !PyObject_IsTrue(text.ptr()))
+    if (!truthy(text))
         return nb::borrow(fallback);
     return text;
 }
